With `--niveau`, korvane-tirage times real deals on one thread only, although a deal can use several threads. There is no way to learn what extra threads gain, or what processor time they cost. We want `--niveau NIVEAU --fils N` to deal each grid on one thread and then on N (0 meaning every core), and to report elapsed and processor times for both, with the speed-up. If the two deals of a seed differ, the run should fail and name the seed. `--fils` without `--niveau`, or with a malformed count, should give the usage message. Runs without `--fils` must report as before.

The level mode builds an `OptionsTirage`, sets its symmetry and its rating, and never touches `fils`. That field defaults to 1 in the generator's header, so each deal this program times runs on a single thread. The comment above the options says as much: one thread each, as the window's deal on a one-core machine. On any other machine the interesting question is what the remaining cores bring, and the program has no answer to it.

Passing a thread count through to `options.fils` would not be enough, because the clock is wrong for the job. `maintenant` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the processor time of the calling thread. If that thread spends a deal waiting for others, its time stands almost still and the deal looks nearly free. If it shares the work, only its own share is counted. Either way the printed figure would flatter the threaded deal and mean nothing to a player who waits for the grid.

So two other clocks are needed. `CLOCK_MONOTONIC` gives the elapsed time, which is what a player feels. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of every thread in the process, including threads that have already ended, which is what the deal costs the machine. Both matter: when grids are made side by side, some are probably wasted because an earlier one turns out to be the grid dealt, so a shorter wait can be paid for with more total work.

I turn the body of `maintenant` into `horloge`, which takes the clock to read, and keep `maintenant` as a call to it with the thread clock. The existing measurements therefore keep the same clock and the same unit, microseconds, and the conversion from `timespec` stays written once.

A single run at N threads gives a number with nothing to compare it to. Setting it beside an earlier run without `--fils` would mix elapsed time with thread processor time, which is the very confusion I want to avoid. I therefore deal each seed twice in the same run, first with `options.fils = 1` and then with the requested count, using the same clocks for both. The price is a longer run, which is acceptable in a benchmark where `--nombre` sets the length.

Dealing each seed twice also allows a useful check. The generator promises that the grid dealt is the same whatever the number of threads, and a speed-up between two different deals would be meaningless. I compare `grille`, `cotation` and `essais` of the two results. The last is the rank of the grid among those of its seed, so it catches a threaded deal that skipped a valid earlier grid. On a mismatch the program names the seed on standard error and returns 1, the status the level mode already gives when nothing is dealt.

The argument loop has a neat form for `--niveau`: an optional is assigned inside the condition, and a bad word falls through to `usage()`. I follow it for `--fils` with a small parser, `nombre_fils`, that returns a `std::optional<int>`. An optional is also needed because 0 is a legitimate value meaning every core, so a plain integer could not use 0 for an absent option.

That meaning of 0 is why the parser is strict. `strtoull` without an end pointer, as used for the seed, turns a word such as `abc` into 0, and here this would silently launch a deal on every core. `nombre_fils` uses `strtol`, requires the whole word to be consumed, and accepts 0 to 1024. The upper bound is arbitrary, but it stops a slip of the keyboard from asking for an absurd number of threads and keeps the cast to `int` safe.

Take `--niveau expert --nombre 3 --fils 4`. Under the present lines `--fils` matches no branch, so the program prints its usage and exits with status 2. Under the new lines it makes six deals, two for each of the seeds 1, 2 and 3, since the default seed is 1. Suppose, purely as an illustration, that the one-thread deals take 10, 20 and 30 ms elapsed and the four-thread deals 5, 8 and 11 ms. The means are 20 and 8 ms, and the reported speed-up is 2.50. With `--fils 4x` the parser stops at the `x`, returns nothing, and the usage message appears as it does for any unknown word.

I take the speed-up as the ratio of the mean elapsed times. Both series hold the same number of deals, so this equals the ratio of the total waits. A ratio of medians would ignore the slow deals, and those are the ones where several threads probably help most. The median, the 90th percentile and the worst time are still printed for each series, so a reader can see where the gain lies.

`--fils` makes no sense for the unrated grids, which are made step by step on the main thread, and the header says that `fils` matters when a rating is given. Ignoring the option there would let someone believe that they had measured threads. The check after the argument loop therefore sends `--fils` without `--niveau` to `usage()`, next to the existing refusal of a zero `--nombre`. Because it runs after the loop, the order of the two options does not matter.

The new measurement goes into its own function, `mesure_fils`, rather than into the present level loop. That loop gathers one series and prints one sentence, and conditions for a second series would tangle both. It returns early from the level branch once the options are built, so the one-thread report without `--fils` keeps its clock and its wording. The only shared part is the line printed by `--grilles`, which I move into `ecrit_tirage` so that both paths give the same digits and rating. With `--fils` each grid is printed once, not twice.

Elapsed time has a weakness that thread time does not: other programs on the machine lengthen it. That cannot be corrected from inside the program, so the option's description asks for an idle machine. The introductory comment about processor time must also mention the other clocks, and the comment above the level options can no longer say that each deal takes one thread without qualification.

The timings themselves cannot be pinned by a test, but the rest can. With `--grilles`, a run with `--fils 2` and the same run without it should write identical standard output for the same level, seeds and symmetry. `--fils 0` should be accepted with a level. `--fils` alone, `--fils -1`, `--fils abc` and `--fils 1025` should each exit with status 2. A run with `--fils 1` is a good sanity check by hand, since its speed-up should lie close to 1 and any distance from it shows the noise of the machine.

@@ -1,10 +1,10 @@
 // korvane-tirage: times the dealing of unrated grids, one after the other on this thread, and
 // prints the median, the 90th percentile and the worst time per grid, split into the full grid
 // and the removal of givens, with the givens' mean. Times are the thread's processor time, so
-// that other work on a shared core does not count.
+// that other work on a shared core does not count; with --fils, elapsed and process times.
 //
 //   korvane-tirage [--nombre N] [--graine S] [--symetrie aucune] [--grilles]
-//   korvane-tirage --niveau NIVEAU [--nombre N] [--graine S] [--grilles]
+//   korvane-tirage --niveau NIVEAU [--fils N] [--nombre N] [--graine S] [--grilles]
 //
 //   --nombre N    grids to deal (default 1000), from seeds S, S + 1, ... (default S = 1)
 //   --symetrie aucune   givens removed one at a time (default: in half-turn pairs)
@@ -12,6 +12,9 @@
 //   --niveau NIVEAU     real deals of that level, rated by the reasoning engine: the time per
 //                 dealt grid (every grid made and rated for it included), the grids made per
 //                 grid dealt; with --grilles each grid is followed by its rating
+//   --fils N      with --niveau: deal each grid on one thread, then on N (0: every core), and
+//                 compare their elapsed and processor times; two deals of a seed that differ
+//                 are an error. Other work lengthens elapsed times: leave the machine idle
 //
 // Each grid is the one a deal without rating gives for its seed (tire), made step by step so
 // that the two parts are timed apart.
@@ -28,11 +31,16 @@
 
 namespace {
 
+// The time a system clock gives, in microseconds.
+double horloge(clockid_t source) {
+    timespec t;
+    clock_gettime(source, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 // The thread's processor time, in microseconds.
 double maintenant() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return horloge(CLOCK_THREAD_CPUTIME_ID);
 }
 
 struct Resume {
@@ -48,8 +56,77 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage : korvane-tirage [--nombre N] [--graine S] [--symetrie aucune] "
-                         "[--grilles] [--niveau NIVEAU]\n");
+                         "[--grilles] [--niveau NIVEAU [--fils N]]\n");
     std::exit(2);
+}
+
+// The thread count a word gives, 0 to 1024; nothing for another word.
+std::optional<int> nombre_fils(const char* mot) {
+    char* fin = nullptr;
+    const long n = std::strtol(mot, &fin, 10);
+    if (fin == mot || *fin != '\0' || n < 0 || n > 1024) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A dealt grid on one line, followed by its rating.
+void ecrit_tirage(const korvane::Tirage& tirage) {
+    for (const auto c : tirage.grille) std::putchar('0' + c);
+    std::printf(" %d.%d\n", tirage.cotation / 10, tirage.cotation % 10);
+}
+
+// The times of the deals made with one thread count: elapsed, and of all the process's threads.
+struct Serie {
+    std::vector<double> ecoule, processeur;
+};
+
+// Deals one grid and adds its times to `serie`.
+std::optional<korvane::Tirage> chronometre(korvane::Niveau niveau, std::uint64_t graine,
+                                           const korvane::OptionsTirage& options, Serie& serie) {
+    const double e0 = horloge(CLOCK_MONOTONIC), p0 = horloge(CLOCK_PROCESS_CPUTIME_ID);
+    const auto tirage = korvane::tire(niveau, graine, options);
+    const double p1 = horloge(CLOCK_PROCESS_CPUTIME_ID), e1 = horloge(CLOCK_MONOTONIC);
+    serie.ecoule.push_back(e1 - e0);
+    serie.processeur.push_back(p1 - p0);
+    return tirage;
+}
+
+void ecrit_serie(const std::string& nom, const Serie& serie) {
+    const Resume e = resume(serie.ecoule), p = resume(serie.processeur);
+    std::fprintf(stderr,
+                 "  %s : médiane %.2f ms, 90e centile %.2f ms, pire %.2f ms, moyenne %.2f ms "
+                 "(temps écoulé) ; processeur %.2f ms en moyenne\n",
+                 nom.c_str(), e.mediane / 1e3, e.p90 / 1e3, e.pire / 1e3, e.moyenne / 1e3,
+                 p.moyenne / 1e3);
+}
+
+// Deals each grid on one thread, then on `fils` (0: every core), and compares the times. Returns
+// the exit status: 1 when nothing is dealt or when the two deals of a seed differ.
+int mesure_fils(korvane::Niveau niveau, std::uint64_t nombre, std::uint64_t graine,
+                korvane::OptionsTirage options, int fils, bool grilles) {
+    const std::string nom = fils == 0 ? "tous les cœurs" : std::to_string(fils) + " fils";
+    Serie seul, ensemble;
+    for (std::uint64_t n = 0; n < nombre; ++n) {
+        options.fils = 1;
+        const auto attendu = chronometre(niveau, graine + n, options, seul);
+        options.fils = fils;
+        const auto tirage = chronometre(niveau, graine + n, options, ensemble);
+        if (!attendu || !tirage) return 1;
+        if (tirage->grille != attendu->grille || tirage->cotation != attendu->cotation ||
+            tirage->essais != attendu->essais) {
+            std::fprintf(stderr, "graine %llu : tirage différent avec 1 fil et avec %s\n",
+                         static_cast<unsigned long long>(graine + n), nom.c_str());
+            return 1;
+        }
+        if (grilles) ecrit_tirage(*tirage);
+    }
+    std::fprintf(stderr, "%s, %llu grilles, par grille tirée :\n",
+                 std::string(korvane::nom_niveau(niveau)).c_str(),
+                 static_cast<unsigned long long>(nombre));
+    ecrit_serie("1 fil", seul);
+    ecrit_serie(nom, ensemble);
+    std::fprintf(stderr, "  accélération : %.2f\n",
+                 resume(seul.ecoule).moyenne / resume(ensemble.ecoule).moyenne);
+    return 0;
 }
 
 } // namespace
@@ -60,6 +137,7 @@
     Symetrie symetrie = Symetrie::demi_tour;
     bool grilles = false;
     std::optional<Niveau> niveau;
+    std::optional<int> fils;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--nombre" && i + 1 < argc)
@@ -68,6 +146,8 @@
             graine = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--symetrie" && i + 1 < argc && std::string(argv[i + 1]) == "aucune")
             symetrie = Symetrie::aucune, ++i;
+        else if (a == "--fils" && i + 1 < argc && (fils = nombre_fils(argv[++i])))
+            ;
         else if (a == "--niveau" && i + 1 < argc && (niveau = niveau_de_nom(argv[++i])))
             ;
         else if (a == "--grilles")
@@ -75,12 +155,14 @@
         else
             usage();
     }
-    if (nombre == 0) usage();
+    if (nombre == 0 || (fils && !niveau)) usage();
     if (niveau) {
-        // Real deals, one thread each, as the window's deal on a one-core machine.
+        // Real deals: one thread each, as the window's deal on a one-core machine, unless
+        // --fils asks to compare one thread with several.
         OptionsTirage options;
         options.symetrie = symetrie;
         options.cotation = cotation_par_raisonnement();
+        if (fils) return mesure_fils(*niveau, nombre, graine, options, *fils, grilles);
         std::vector<double> temps;
         double essais = 0;
         for (std::uint64_t n = 0; n < nombre; ++n) {
@@ -89,10 +171,7 @@
             temps.push_back(maintenant() - t0);
             if (!tirage) return 1;
             essais += static_cast<double>(tirage->essais);
-            if (grilles) {
-                for (const auto c : tirage->grille) std::putchar('0' + c);
-                std::printf(" %d.%d\n", tirage->cotation / 10, tirage->cotation % 10);
-            }
+            if (grilles) ecrit_tirage(*tirage);
         }
         const Resume r = resume(temps);
         std::fprintf(stderr,
